The control channel's knowledge of its four commands is scattered. The dispatcher lists them, a table lists them again, and the fault step checks for READMEM and WRITEMEM by hand. A command missing from the table is silently taken for WRITEMEM. Supporting another command means finding all of these spots, and a missed one gives a wrong answer instead of none.

Please keep what is particular to a control command in one place: its name, how it is answered and which faults belong to it alone. A command not described there must go unanswered. Answers, faults, records and log lines for the existing commands must not change.

The control channel serves four commands, and the code names them in three separate spots. `OnDatagram` has a case label for each of READREG, WRITEREG, READMEM and WRITEMEM. `kControlCommands` holds a row for each with its log name and answer function. `ApplyControlFault` then compares the command with `kReadMemCmd` and `kWriteMemCmd` to decide whether `kOtherAddress` and `kIndex` mean anything.

The table looks like the authority, but it is not. `ControlCommandOf` loops over the rows and, when none matches, returns `kControlCommands[3]`, the WRITEMEM row. Its comment says that only the four commands reach it, which holds today because the switch in `OnDatagram` lets nothing else through. The fallback is therefore safe only as long as two lists in different parts of the code agree.

Take command 0x0088 as an example. Today it hits the default branch of the switch and is ignored, which is right. Suppose a maintainer adds a case label for it and forgets the row. The request then reaches `Control`, `ControlCommandOf` hands back the WRITEMEM row, and `WriteMemAnswer` parses the datagram as a memory write. The log calls it `WRITEMEM_CMD` as well. In an emulator whose purpose is to show a host what a camera does, a plausible but wrong answer is worse than silence.

So I want the table to decide three things: whether a command is served, which function answers it, and which faults are its own. The lookup becomes `FindControlCommand`, which returns a pointer to the row, or null when there is none. `Control` performs it once and returns when it gets null. With 0x0088 and no row, the request is dropped, whatever the dispatcher does.

The place of that lookup in `Control` matters. It has to come before `DropWhileUnplugged`, because that call counts control requests dropped while the cable is out. It also has to come before `NoteRequestId` and `TakeControlRequest`, because the first remembers the id for stale-id answers and the second records the request and uses up faults. An unserved command touches none of these today, and it must not start to. With the null check first, it leaves no trace, as before.

In `OnDatagram` the four labels can then go, and the default branch passes a unicast datagram on to `Control`. The broadcast check stays in the dispatcher, since a broadcast is no control request whatever its command is. Discovery and force IP keep their own cases and do not go through the table. I considered calling `IsControlCommand` from the GVCP wire header instead of the labels, but that helper is one more list of the same four commands, so the table would still not be decisive.

The row found in `Control` is also needed later, by the fault step and by the log line. Rather than look it up again, I put a reference to it in `ControlRequest`, which both already receive. The row type holds function pointers that take a `ControlRequest`, so the two types refer to each other. A forward declaration of `ControlCommandRow` ahead of the request is enough, because the request holds only a reference. The rows live in a `constexpr` array at namespace scope, so the reference cannot dangle.

For the faults, each row gets a fourth member, `own_fault`, which is a function or null. `ReadMemFault` handles `kOtherAddress`, and it also names `kLonger`, for which nothing is left to do because the extra bytes are already in the data. `WriteMemFault` handles `kIndex`. READREG and WRITEREG have no faults of their own, so their entry is null and those three kinds do nothing to their answers, which is what the comparisons achieve now.

I do not want to move the remaining kinds out of `ApplyControlFault`. A missing reply, a delay, a wrong status or a short answer means the same for any command, so the common switch is the right home for them. That switch also has no default branch, so a compiler with the usual enum warning probably reports a new `ControlFaultKind` that nobody handles. I keep that property by listing the three command-specific kinds as labels that share one branch, which calls `own_fault` if there is one.

Order has to be preserved too, since several faults can hit one answer and are applied in sequence. Because the call to `own_fault` sits inside the same switch, each command-specific fault still takes effect at its own position in the list. Running all the command-specific faults in a separate pass after the common ones would be shorter to describe. I reject it because it would separate a fault's position in the list from the moment it acts, and that is harder to reason about than one sequence.

Two examples show that the results stay the same. A READMEM at 0x10008128 with a `kOtherAddress` fault of value 0 gets 0x1000812C written at offset 8 of the answer by the present branch, and `ReadMemFault` computes the same sum. A WRITEMEM of 16 accepted bytes with a `kIndex` fault of value 0 gets 17 at offset 10, from `answer.written + 1`, in both forms. The same `kIndex` fault on a READMEM changes nothing: today the comparison with `kWriteMemCmd` fails, and afterwards `ReadMemFault` falls into its default.

The log line changes only in where it takes the name from. `ControlLine` reads `request.row.name` instead of searching again, so the text for the four commands is identical. An unserved command never gets that far, so it writes no line, which is also the case now.

Supporting another command then takes an answer function, a fault function if it has faults of its own, and one row. The dispatcher needs no change, and neither does the common fault step unless a new fault kind comes with the command. The class declaration is not affected either, as `Control` keeps its signature and everything new is local to this source file.

Existing tests of the control channel should pass untouched, since no answer, count or recorded request differs. What deserves a test is the boundary that now rests on the table. A unicast datagram with a valid header and command 0x0088 should get no answer, leave `ControlRequests` empty and use up no planned fault. Sent while the camera is unplugged, it should leave `DroppedWhileUnplugged` at zero. A second test could plan `kOtherAddress` and `kIndex` for command 0, which matches every control command, and check that READREG and WRITEREG answers come back unharmed.

@@ -88,8 +88,11 @@
     return record;
 }
 
+struct ControlCommandRow;
+
 // What a control request asks, as the answering steps read it.
 struct ControlRequest {
+    const ControlCommandRow& row;  // its command's, in kControlCommands
     const GvcpCommand& command;
     const Datagram& datagram;
     uint32_t address;  // the first it names
@@ -212,27 +215,57 @@
     return {BuildWriteMemAck(kStatusSuccess, id, written), written};
 }
 
-// Each control command: its name in the log and the step that answers it.
+// The faults that only a READMEM answer can show.
+void ReadMemFault(const ControlFault& fault, const ControlRequest& request, ControlAnswer& answer) {
+    switch (fault.kind) {
+        case ControlFaultKind::kOtherAddress:
+            SetAckLong(answer.ack, 8, request.address + (fault.value != 0 ? fault.value : 4));
+            break;
+        case ControlFaultKind::kLonger:
+            break;  // in the data already
+        default:
+            break;  // another command's
+    }
+}
+
+// The faults that only a WRITEMEM answer can show.
+void WriteMemFault(const ControlFault& fault, const ControlRequest& /*request*/, ControlAnswer& answer) {
+    switch (fault.kind) {
+        case ControlFaultKind::kIndex:
+            SetAckWord(
+                answer.ack, 10,
+                fault.value != 0 ? static_cast<uint16_t>(fault.value) : static_cast<uint16_t>(answer.written + 1));
+            break;
+        default:
+            break;  // another command's
+    }
+}
+
+// Each control command: its name in the log, the step that answers it and
+// the step that applies the faults it alone has (null: it has none).  What
+// has no row here is not served.
 struct ControlCommandRow {
     uint16_t command;
     const char* name;
     ControlAnswer (*answer)(CameraModel& model, const ControlRequest& request);
+    void (*own_fault)(const ControlFault& fault, const ControlRequest& request, ControlAnswer& answer);
 };
 
 constexpr ControlCommandRow kControlCommands[] = {
-    {kReadRegCmd, "READREG_CMD", ReadRegAnswer},
-    {kWriteRegCmd, "WRITEREG_CMD", WriteRegAnswer},
-    {kReadMemCmd, "READMEM_CMD", ReadMemAnswer},
-    {kWriteMemCmd, "WRITEMEM_CMD", WriteMemAnswer},
+    {kReadRegCmd, "READREG_CMD", ReadRegAnswer, nullptr},
+    {kWriteRegCmd, "WRITEREG_CMD", WriteRegAnswer, nullptr},
+    {kReadMemCmd, "READMEM_CMD", ReadMemAnswer, ReadMemFault},
+    {kWriteMemCmd, "WRITEMEM_CMD", WriteMemAnswer, WriteMemFault},
 };
 
-const ControlCommandRow& ControlCommandOf(uint16_t command) {
+// The row of `command`; null when it is no control command.
+const ControlCommandRow* FindControlCommand(uint16_t command) {
     for (const ControlCommandRow& row : kControlCommands) {
         if (row.command == command) {
-            return row;
-        }
-    }
-    return kControlCommands[3];  // only the four reach here
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Whether, how often and how late the answer goes, and how much of it.
@@ -276,17 +309,11 @@
             SetAckLength(ack, static_cast<uint16_t>(fault.value));
             break;
         case ControlFaultKind::kOtherAddress:
-            if (command == kReadMemCmd) {
-                SetAckLong(ack, 8, request.address + (fault.value != 0 ? fault.value : 4));
-            }
-            break;
         case ControlFaultKind::kLonger:
-            break;  // in the data already
         case ControlFaultKind::kIndex:
-            if (command == kWriteMemCmd) {
-                SetAckWord(
-                    ack, 10,
-                    fault.value != 0 ? static_cast<uint16_t>(fault.value) : static_cast<uint16_t>(answer.written + 1));
+            // One command's own: nothing to the answers of the others.
+            if (request.row.own_fault != nullptr) {
+                request.row.own_fault(fault, request, answer);
             }
             break;
     }
@@ -308,7 +335,7 @@
 // The log line of a control request and its answer.
 std::string ControlLine(const std::string& where, const ControlRequest& request, const std::vector<uint8_t>& ack,
                         const Delivery& delivery) {
-    std::string line = "gvcp " + where + ": " + ControlCommandOf(request.command.command).name + " id " +
+    std::string line = "gvcp " + where + ": " + request.row.name + " id " +
                        Hex16(request.command.req_id) + " addr " + Hex32(request.address) + " from " +
                        FormatEndpoint(request.datagram.from);
     if (!delivery.answer) {
@@ -344,17 +371,13 @@
         case kForceIpCmd:
             ForceIp(camera, datagram);
             break;
-        case kReadRegCmd:
-        case kWriteRegCmd:
-        case kReadMemCmd:
-        case kWriteMemCmd:
-            // Only to the camera's own address: a broadcast is no control request.
+        default:
+            // The control channel's, if it knows the command.  Only to the
+            // camera's own address: a broadcast is no control request.
             if (!datagram.broadcast) {
                 Control(camera, *command, datagram);
             }
             break;
-        default:
-            break;  // not served yet
     }
 }
 
@@ -426,6 +449,11 @@
 
 void FrontGvcp::Control(size_t camera, const GvcpCommand& command, const Datagram& datagram) {
     CameraModel& model = Camera(camera);
+    // Looked up first: what is not served is neither counted nor recorded.
+    const ControlCommandRow* row = FindControlCommand(command.command);
+    if (row == nullptr) {
+        return;  // not served yet
+    }
     if (model.DropWhileUnplugged()) {
         return;  // the cable is out
     }
@@ -433,8 +461,8 @@
     const uint32_t address = FirstAddress(command, datagram);
     const ControlPlan plan = model.TakeControlRequest(RecordOf(command, datagram, address));
 
-    const ControlRequest request{command, datagram, address, plan};
-    ControlAnswer answer = ControlCommandOf(command.command).answer(model, request);
+    const ControlRequest request{*row, command, datagram, address, plan};
+    ControlAnswer answer = row->answer(model, request);
     const Delivery delivery = ApplyControlFaults(request, previous_id, answer);
     if (Logging()) {
         Log(ControlLine(Where(camera), request, answer.ack, delivery));
